The user editor tests cover adding a user thoroughly when a submission goes wrong, but changing an existing user is checked mostly along the successful path. Please cover updates that the server refuses, updates that get no reply, updates stopped by the form checks, and updates submitted after the main window has moved to another department. In the first three cases the editor must stay open and the main window must keep showing the old record. In the last case no other user's row may change. Administrators rely on that list to see what was really saved.

The gap is easiest to see around the tests for failed additions. The comment above the blank gender test speaks of an edit whose reply never came, yet the editor it opens is in `UserEditorMode::kAdd`. The message it belongs to, which says that the changes were not saved, fits an update at least as well. So the wording promises something for updates that the neighbouring code only exercises for additions.

The second sign is in the loop about a user who is partly outside the administrator's scope. It does open an update editor and calls `editor.Submit(typed);`, but it throws the outcome away and only inspects the request text. No reply is configured for that update, so every round of that loop is a lost update. If `Submit` returned `kClose` there, the present lines would still pass.

An update differs from an addition in what a failure can damage. A failed addition leaves the list without a new row, which a size check catches. A failed update has an existing row and a filled panel that could be overwritten with values the directory never stored. For that reason I want the update cases to look at cell contents and the panel, not merely at the number of rows.

I put the shared preparation into the fixture. One helper clicks zhaolei and sets his departments reply, and the existing successful update test uses it too, so the setup exists once. The explanation about the missing leading backslash and about `DeptsAtOpening` stays in that test, because its later checks depend on it. The helper only needs to say who is clicked and why he is row 1.

A second helper builds the request text expected for zhaolei while both of his departments are kept. I considered letting the successful test use it as well, but I leave that test's own expected text alone. A literal in one place guards against a mistake in the builder, and a builder used everywhere would hide it. The new tests need the builder because they configure a reply for an exact request, and the fake transport matches replies by the whole text.

For the refusal I use a concrete input: the name becomes 赵磊磊, the gender 女, the level "4" and the password "new-pw", and the server answers with the general failure text behind `error:`. Today no such combination is exercised in update mode. With the new test, `Submit` has to return `kStayOpen`, the text without its prefix has to appear under the caption 错误, and the form has to hold the typed name, gender and level.

The check on the list needs some care. If the fake directory still held the old record, an editor that wrongly reread the user after a refusal would display the same old values, and the test would notice nothing. I therefore set the changed record before the refused submission. A reread would then bring 赵磊磊 and level "4" into row 1, whereas the test expects 赵磊 and "3".

The same test then makes the server accept the identical request. This pins down that a refusal leaves the editor usable: the departments read at opening are still sent, the second submission returns `kClose`, and row 1 now shows 赵磊磊. I pass the typed form again instead of `editor.Form()`, so the retry does not depend on whether the password is retained after a refusal. The two `UserAdd.asp` requests are counted, so a retry that sends nothing would fail.

The case without a reply gets its own test, because an empty reply probably takes a different branch in the editor than an `error:` text. The fixture's fallback gives an empty string for `UserAdd.asp`, and the transport contract defines the empty text as no reply. The test expects one update request, the message that nothing was saved, and zhaolei as he was before. I do not forbid other requests there, since only the visible result matters to the administrator.

The form checks in update mode start from the form as it was opened and spoil one field at a time. The cases are a blank gender, a password with a backquote, a name with a question mark and a mobile number of 33 characters. Take the mobile number: the opened form holds "139", the case puts in 33 digits, and the expected message is the one naming the limit of 32. None of these may produce a request, and the shown messages are cleared between cases so that each is judged alone.

I keep that table apart from the one for additions instead of looping over both modes. The account is read-only when updating, so its case has no counterpart, and the starting forms differ. A combined table would need exceptions per mode, which makes it harder to read than a few repeated messages. The blank gender also fits naturally here, as it is refused in the same way, before anything goes out.

The last new test deals with the list moving on while the editor is open. The editor's header says that the remembered row pointer is only compared, never read after the opening, and that the account is remembered alongside it. That suggests the case is intended to be safe, but a row allocated for another user could in principle reuse the old address. So I load 研发部 with chenjing as its only user and then submit the update of zhaolei successfully.

The expected result is `kClose`, a list of exactly one row, and that row still holding chenjing's account, the name 陈静 and the number 10002. If the editor wrote to the old index or trusted the pointer alone, zhaolei's new values could land in a foreign row or reach past the end of the list. I leave open which requests the editor sends after the update in this situation, because the contract I know does not settle it.

In the partly outside loop I check the discarded outcome against `kStayOpen` and require his row to keep the name 赵磊, whichever reply the round uses. The checks on the sent name and password stay as they are. I also extend the opening comment of the tests with the failure behaviour. All of this only calls what the editor, the window and the fake transport already offer. What remains to be confirmed is that update mode shares the messages of add mode, which is probably so, since the header describes one check for all submissions.

@@ -2,7 +2,8 @@
  * Tests the user editor and user-roles logic on the fixture's main window logic. The editor is
  * made from the window, a mode, the window's current department and a roles text; on opening it
  * reads the clicked user from the window and the directory, Submit checks the typed form before
- * anything goes out, and a success is written back into the window's user list and panel.
+ * anything goes out, and a success is written back into the window's user list and panel, while a
+ * refused or unanswered submission leaves both as they were and the editor open.
  * UserRolesLogic splits roles into given and available lists, drawn from all roles for the super
  * administrator or from a second-level administrator's own roles, and RolesText joins the given
  * ones.
@@ -47,6 +48,42 @@
                                roles);
     }
 
+    // Clicks zhaolei (row 1, after chenjing), who is in two departments, ready for an update.
+    void ShowUsersAndClickZhaolei() {
+        ShowUsersAndClick(1);
+        m_transport.replies["GetUserDepts.asp?username=zhaolei"] = "销售部\\华东区,研发部";
+    }
+
+    // The opened form with other values in four of its boxes.
+    static UserForm Edited(UserForm form) {
+        form.password = "new-pw";
+        form.name = "赵磊磊";
+        form.gender = "女";
+        form.level = "4";
+        return form;
+    }
+
+    // What an update of zhaolei sends for `form` while both of his departments are kept.
+    static std::string UpdateRequest(const UserForm& form) {
+        return "UserAdd.asp?op=update`username=zhaolei`deptname=\\销售部\\华东区|\\研发部|"
+               "`newdeptname=销售部\\华东区,研发部`name=" +
+               form.name + "`position=" + form.position + "`gender=" + form.gender +
+               "`mobile=" + form.mobile + "`phone=" + form.phone + "`email=" + form.email +
+               "`pwd=" + form.password + "`roles=" + form.roles + "`level=" + form.level;
+    }
+
+    // The main window still shows zhaolei as he was when he was clicked.
+    void ExpectZhaoleiAsBefore() const {
+        ASSERT_EQ(m_window.Users().Size(), 2);
+        const UserRow& row = m_window.Users().At(1);
+        EXPECT_EQ(row.cells[kColAccount], "zhaolei");
+        EXPECT_EQ(row.cells[kColName], "赵磊");
+        EXPECT_EQ(row.cells[kColGender], "男");
+        EXPECT_EQ(row.cells[kColLevel], "3");
+        EXPECT_EQ(m_window.Panel().name, "赵磊");
+        EXPECT_EQ(m_window.Panel().roles, "User;经理");
+    }
+
     // Spaces around password and name show which fields go out untrimmed; only the account is
     // trimmed.
     static UserForm Typed(const std::string& account) {
@@ -153,6 +190,32 @@
     EXPECT_EQ(editor.Form().account, "wangwu");
 }
 
+TEST_F(UserEditorLogicTest, RefusedUpdateKeepsTheListAndCanBeSubmittedAgain) {
+    ShowUsersAndClickZhaolei();
+    UserEditorLogic editor = Editor(UserEditorMode::kUpdate, "User;经理;");
+    editor.Open();
+    const UserForm typed = Edited(editor.Form());
+    const std::string request = UpdateRequest(typed);
+    m_transport.replies[request] = "error:处理请求失败,请检查数据后重新提交";
+    // Already the changed record, so reading it after a refusal would show in the row.
+    m_transport.replies["GetUserBInfo.asp?username=zhaolei"] =
+        "name:赵磊磊|gender:女|mobile:139|email:z@x.cn|phone:021-1|auth:0|uin:10001|"
+        "position:经理|level:4";
+    EXPECT_EQ(editor.Submit(typed), UserSubmitOutcome::kStayOpen);
+    ASSERT_EQ(m_sink.Texts(), Strings{"处理请求失败,请检查数据后重新提交"});
+    EXPECT_EQ(m_sink.shown.back().caption, "错误");
+    EXPECT_EQ(editor.Form().name, "赵磊磊");
+    EXPECT_EQ(editor.Form().gender, "女");
+    EXPECT_EQ(editor.Form().level, "4");
+    ExpectZhaoleiAsBefore();
+
+    // The same request goes out again, and this time the server takes it.
+    m_transport.replies[request] = "info:修改用户信息成功";
+    EXPECT_EQ(editor.Submit(typed), UserSubmitOutcome::kClose);
+    EXPECT_EQ(m_transport.CountStartingWith("UserAdd.asp"), 2);
+    EXPECT_EQ(m_window.Users().At(1).cells[kColName], "赵磊磊");
+}
+
 // "gender=" went out when the box was left blank; an edit whose reply never
 // came (a dropped connection) was not said to be lost.
 TEST_F(UserEditorLogicTest, BlankGenderIsRefusedAndNoReplyKeepsTheFormAndSaysSo) {
@@ -174,6 +237,18 @@
     EXPECT_EQ(m_sink.Texts().back(), "没有收到服务器的回复, 所做的修改没有保存");
     EXPECT_EQ(editor.Form().account, "wangwu");
     EXPECT_EQ(m_window.Users().Size(), 0);
+}
+
+TEST_F(UserEditorLogicTest, UpdateWithoutAReplyKeepsTheListAndSaysSo) {
+    ShowUsersAndClickZhaolei();
+    UserEditorLogic editor = Editor(UserEditorMode::kUpdate, "User;经理;");
+    editor.Open();
+    // The fixture's fallback answers the update with an empty string: no reply.
+    EXPECT_EQ(editor.Submit(Edited(editor.Form())), UserSubmitOutcome::kStayOpen);
+    EXPECT_EQ(m_transport.CountStartingWith("UserAdd.asp"), 1);
+    EXPECT_EQ(m_sink.Texts(), Strings{"没有收到服务器的回复, 所做的修改没有保存"});
+    EXPECT_EQ(editor.Form().name, "赵磊磊");
+    ExpectZhaoleiAsBefore();
 }
 
 TEST_F(UserEditorLogicTest, TreeDepartmentsGetATrailingBackslashAndAreNotAddedTwice) {
@@ -202,10 +277,9 @@
 }
 
 TEST_F(UserEditorLogicTest, UpdateTakesTheCurrentRowAndTheUsersDepartments) {
-    ShowUsersAndClick(1);  // zhaolei, after chenjing
-    // The reply has no leading "\" and separates departments with ","; the editor adds the "\" and
-    // sorts by pinyin, while DeptsAtOpening keeps the reply as it came.
-    m_transport.replies["GetUserDepts.asp?username=zhaolei"] = "销售部\\华东区,研发部";
+    // The departments reply has no leading "\" and separates departments with ","; the editor adds
+    // the "\" and sorts by pinyin, while DeptsAtOpening keeps the reply as it came.
+    ShowUsersAndClickZhaolei();
     UserEditorLogic editor = Editor(UserEditorMode::kUpdate, "User;经理;");
     editor.Open();
     EXPECT_EQ(m_window.CurrentUserRow(), 0);
@@ -294,6 +368,52 @@
     EXPECT_TRUE(m_transport.requests.empty());
 }
 
+TEST_F(UserEditorLogicTest, UpdateIsCheckedBeforeSendingToo) {
+    ShowUsersAndClickZhaolei();
+    UserEditorLogic editor = Editor(UserEditorMode::kUpdate, "User;经理;");
+    editor.Open();
+    const UserForm opened = editor.Form();
+    m_transport.requests.clear();
+    struct Case {
+        std::string UserForm::*field;
+        std::string value;
+        std::string message;
+    } cases[] = {
+        {&UserForm::gender, "", "请选择性别"},
+        {&UserForm::password, "ab`cd", "密码不能含有以下字符: ` ?"},
+        {&UserForm::name, "王?", "姓名不能含有以下字符: ` ?"},
+        {&UserForm::mobile, std::string(33, '1'), "手机不能超过32个字符"},
+    };
+    for (const Case& c : cases) {
+        UserForm typed = opened;
+        typed.*c.field = c.value;
+        m_sink.shown.clear();
+        EXPECT_EQ(editor.Submit(typed), UserSubmitOutcome::kStayOpen) << c.message;
+        EXPECT_EQ(m_sink.Texts(), Strings{c.message});
+    }
+    EXPECT_TRUE(m_transport.requests.empty());
+    ExpectZhaoleiAsBefore();
+}
+
+TEST_F(UserEditorLogicTest, UpdateAfterTheListMovedOnChangesNoOtherUser) {
+    ShowUsersAndClickZhaolei();
+    UserEditorLogic editor = Editor(UserEditorMode::kUpdate, "User;经理;");
+    editor.Open();
+    // While the editor is open, the window turns to a department without zhaolei.
+    m_transport.replies["GetDeptUsers.asp?deptId=\\研发部"] = "chenjing";
+    m_window.LoadDeptUsers("\\研发部");
+    while (m_window.FillNextRecord()) {
+    }
+    const UserForm typed = Edited(editor.Form());
+    m_transport.replies[UpdateRequest(typed)] = "info:修改用户信息成功";
+    EXPECT_EQ(editor.Submit(typed), UserSubmitOutcome::kClose);
+    ASSERT_EQ(m_window.Users().Size(), 1);
+    const UserRow& row = m_window.Users().At(0);
+    EXPECT_EQ(row.cells[kColAccount], "chenjing");
+    EXPECT_EQ(row.cells[kColName], "陈静");
+    EXPECT_EQ(row.cells[kColUin], "10002");
+}
+
 TEST_F(UserEditorLogicTest, UpdateMapsOddGenderAndLevelAndSurvivesAFailedDepartmentQuery) {
     ShowUsersAndClick(0);  // chenjing: gender "female", level 77
     m_transport.replies["GetUserDepts.asp?username=chenjing"] =
@@ -348,7 +468,9 @@
         typed.password = "new-pw";
         typed.name = "别人";
         m_transport.requests.clear();
-        editor.Submit(typed);
+        // No reply is set for the update, so the editor stays open and his row keeps its name.
+        EXPECT_EQ(editor.Submit(typed), UserSubmitOutcome::kStayOpen) << c.reply;
+        EXPECT_EQ(m_window.Users().At(1).cells[kColName], "赵磊") << c.reply;
         ASSERT_FALSE(m_transport.requests.empty());
         const std::string& sent = m_transport.requests.front();
         // When outside, the name and the empty password read at opening are sent in place of what
